Two checks in the command-line tests pipe a Lua chunk into ardel's standard input. Both spell out the same shell workaround, but the comment explains it only for the table case. State and explain it once, so the two cannot drift apart, and keep the commands exactly as they are.

RunArdel always puts the program path in front of the text it gets, so a command such as echo cannot be the first thing in that text. The table case "standard input through a pipe" gets around this by starting with lua - < /dev/null, a semicolon and then the real pipeline, which has to name the program again through ArdelPath(). The run stored in failing builds the same string by hand. The comment above the table speaks only of the last case, so a reader who reaches failing finds an unexplained run on empty input.

I want a small local lambda, piped, that takes the producer command and the ardel arguments and returns the shell text. It belongs next to the table, because both uses are in this test and the explanation can sit directly on it. Returning text instead of running it matters: the table stores args as a string and passes it to RunArdel in its loop, so a helper that ran the command itself would not fit there. Changing RunArdel to accept a pipeline would touch a shared header for the sake of two uses.

The resulting commands have to stay identical to the character. For the table case, the producer echo 'print(#arg, arg[0])' with the arguments lua - z gives lua - < /dev/null; echo 'print(#arg, arg[0])' | followed by the program path and lua - z, which is what the present concatenation yields. For failing, the printf producer with lua - gives the present string too, with no trailing space. The \\n escape inside the printf text has to be carried over unchanged, since the expected message names line 2 of stdin.

RunArdel appends 2>&1 to the end of the text, so it still applies to the last ardel in the pipeline, and the exit code still comes from that command. The expected outputs 1\t-\n and ardel: stdin:2: from stdin, as well as the exit codes 0 and 1, therefore stay as they are, and no new check is needed. The comment has to move from describing the last case to describing the lambda, otherwise it would be misleading.

@@ -298,9 +298,12 @@
         std::string args;
         std::string expected;
     };
-    // RunArdel puts the program path in front of its text, so a pipeline cannot come first. The
-    // last case therefore begins with a run on empty input and places the pipeline after the
-    // semicolon; the exit code is that of the last command.
+    // RunArdel puts the program path in front of its text, so a pipeline cannot come first. This
+    // text therefore begins with a run on empty input and places the pipeline, which feeds the
+    // output of producer to ardel, after the semicolon; the exit code is that of the last command.
+    const auto piped = [](const std::string& producer, const std::string& args) {
+        return "lua - < /dev/null; " + producer + " | " + ardel_test::ArdelPath() + " " + args;
+    };
     const Case cases[] = {
         // Options after FILE are the script's, even ardel's own.
         {"file and words", "lua --strict " + file + " one --frames -e",
@@ -308,9 +311,7 @@
         {"no words", "lua " + file, "0\n-2=" + ardel_test::ArdelPath() + " -1=lua 0=" + file + " \n"},
         {"after --", "lua -- " + file + " x", "1\tx\n-2=lua -1=-- 0=" + file + " 1=x \n"},
         {"standard input", "lua - a b < " + file, "2\ta\tb\n-2=" + ardel_test::ArdelPath() + " -1=lua 0=- 1=a 2=b \n"},
-        {"standard input through a pipe", "lua - < /dev/null; echo 'print(#arg, arg[0])' | " +
-                                              ardel_test::ArdelPath() + " lua - z",
-         "1\t-\n"},
+        {"standard input through a pipe", piped("echo 'print(#arg, arg[0])'", "lua - z"), "1\t-\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -318,8 +319,7 @@
         EXPECT_EQ(r.code, 0) << r.output;
         EXPECT_THAT(r.output, HasSubstr(c.expected));
     }
-    auto failing = RunArdel("lua - < /dev/null; printf 'local x\\nerror(\"from stdin\")' | " +
-                            ardel_test::ArdelPath() + " lua -");
+    auto failing = RunArdel(piped("printf 'local x\\nerror(\"from stdin\")'", "lua -"));
     EXPECT_EQ(failing.code, 1);
     EXPECT_THAT(failing.output, HasSubstr("ardel: stdin:2: from stdin\nstack traceback:"));
 }
